The network tests of ketran-sim take an expected number of bytes and look no further. An answer with extra bytes behind it, or a pty answer with a wrong checksum, can pass as long as both transports agree. Nothing directly checks that an answer stays with the client that asked when the pty, the device server and the Modbus TCP gateway are open together. I'd like the tests to check that pty answers are complete RTU frames, and that with all three in use nothing follows an answer or turns up at the other two clients. Existing checks should stay.

The device server test sends each request over the pty, asserts that `over_pty.size()` equals `c.answer`, and then expects the same bytes from the TCP connection. That proves the two transports agree, but not that what they agree on is a proper frame. Both `exchange` methods hand `want` to `collect`, which presumably stops once that many bytes have come. The size assertion therefore catches an answer that is too short, but not one that is too long.

Take a case where `c.answer` is 13 and suppose the simulator sends 15 bytes on both transports. Today `over_pty` holds the first 13, the size assertion passes, and the TCP side returns the same 13, so the comparison passes too. The two bytes left over stay unread on both sides and shift the next case equally, so the comparison can go on agreeing. A wrong CRC that is the same on both transports passes in the same way.

The pty answer is the reference, so that is where I check the frame. A helper, `whole_rtu`, takes the expected address and the bytes. It wants at least 4 bytes, the right address in front, and the last two equal to what `with_crc` yields for the rest. In the 15-byte example it computes the CRC over the first 11 of the 13 bytes and compares the result with bytes 12 and 13, which fails apart from a chance match. A correct 5-byte refusal from address 9 still passes, because its first 3 bytes give exactly its last 2. I return a `::testing::AssertionResult` rather than a `bool`, so that a failure says whether the length, the address or the CRC is wrong.

The CRC says nothing about bytes that come after a good frame, and the last case in the loop has no later request to trip over them. For that the clients need a way to report whatever else arrives. I give both `Tcp` and `Pty` a `surplus` method that collects for 20 ms and returns the bytes. Returning the bytes instead of a yes or no means that a failing `EXPECT_EQ` against `Bytes{}` prints what came.

I considered letting `exchange` itself listen a little longer after `want` bytes. That would stretch every exchange, including any that a test times, and a lower bound on the duration would then be easier to meet. `closed` is no substitute either: it reports whether the connection ended, not which bytes came. A separate call leaves the existing exchanges and their durations as they are.

With `surplus` in place, the question of who hears an answer becomes testable. The simulator puts its listeners on the same line as the pty, so an answer that strays to another client is a plausible fault. The new test starts one simulator with both listeners, opens all three clients, and lets each ask in turn. After each answer it expects silence on all three, the asker included, and names both the client that heard something and the one that asked.

Suppose an answer to the device server were also copied to the pty. The comparison of the device server's answer with `over_pty` would pass, but `pty.surplus()` would then return the copied bytes, and the failure would read "pty, after the device server asked". Without the copy it returns an empty `Bytes`. The gateway's answer is compared through `as_mbap`, as its framing differs, and it is asked for `c.answer + 4` bytes: the RTU answer loses its address and 2 CRC bytes and gains a 7-byte header that includes the unit id.

The silence checks can only miss a fault, not invent one: a byte that comes later than 20 ms goes unnoticed by that call, though a later one may still pick it up. If the server closes the connection, `surplus` on `Tcp` records it through `closed_`, and the next exchange there comes back short and fails its comparison. The cost is nine waits of 20 ms per case, about 0.2 s, which I find acceptable for one test. `--freeze` stays among the arguments, because the three answers to one request have to be comparable.

@@ -79,6 +79,8 @@
             return {};
         return collect(fd_, want, timeout_ms, &closed_);
     }
+    // What else comes within `wait_ms`; empty when the server keeps silent.
+    Bytes surplus(int wait_ms = 20) { return collect(fd_, 512, wait_ms, &closed_); }
     // True once the server has closed the connection (waits up to `wait_ms`).
     bool closed(int wait_ms = 1000)
     {
@@ -112,6 +114,8 @@
             return {};
         return collect(fd_, want, 1000);
     }
+    // What else comes within `wait_ms`; empty when the line keeps silent.
+    Bytes surplus(int wait_ms = 20) { return collect(fd_, 512, wait_ms); }
 
 private:
     int fd_;
@@ -158,6 +162,18 @@
     return with_crc(b);
 }
 
+// Whether `b` is an RTU frame from `address` that ends in its CRC.
+::testing::AssertionResult whole_rtu(std::uint8_t address, const Bytes &b)
+{
+    if (b.size() < 4)
+        return ::testing::AssertionFailure() << "only " << b.size() << " bytes";
+    if (b.front() != address)
+        return ::testing::AssertionFailure() << "from address " << int(b.front());
+    if (b != with_crc(Bytes(b.begin(), b.end() - 2)))
+        return ::testing::AssertionFailure() << "wrong CRC in " << ::testing::PrintToString(b);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SimTcp, DeviceServerCarriesTheBytesThePtyCarries)
 {
     SimProcess sim({"--freeze", "--address", "9", "--tcp", "0"});
@@ -170,7 +186,33 @@
         const Bytes request = rtu(9, c.pdu);
         const Bytes over_pty = pty.exchange(request, c.answer);
         ASSERT_EQ(over_pty.size(), c.answer) << c.what;
+        EXPECT_TRUE(whole_rtu(9, over_pty)) << c.what;
         EXPECT_EQ(tcp.exchange(request, c.answer), over_pty) << c.what;
+    }
+}
+
+// Pty, device server and gateway open on one simulator: the answer goes to
+// the one that asked, with nothing behind it and nothing to the other two.
+TEST(SimTcp, OnlyTheAskerHearsTheAnswer)
+{
+    SimProcess sim({"--freeze", "--address", "9", "--tcp", "0", "--modbus-tcp", "0"});
+    Pty pty(sim.link());
+    Tcp server(sim.tcp_port());
+    Tcp gateway(sim.modbus_tcp_port());
+    const auto expect_silence = [&](const Case &c, const char *asker) {
+        EXPECT_EQ(pty.surplus(), Bytes{}) << c.what << ": pty, after the " << asker << " asked";
+        EXPECT_EQ(server.surplus(), Bytes{}) << c.what << ": device server, after the " << asker << " asked";
+        EXPECT_EQ(gateway.surplus(), Bytes{}) << c.what << ": gateway, after the " << asker << " asked";
+    };
+    for (const Case &c : kCases) {
+        const Bytes request = rtu(9, c.pdu);
+        const Bytes over_pty = pty.exchange(request, c.answer);
+        ASSERT_EQ(over_pty.size(), c.answer) << c.what;
+        expect_silence(c, "pty");
+        EXPECT_EQ(server.exchange(request, c.answer), over_pty) << c.what;
+        expect_silence(c, "device server");
+        EXPECT_EQ(gateway.exchange(mbap(5, 9, c.pdu), c.answer + 4), as_mbap(5, over_pty)) << c.what;
+        expect_silence(c, "gateway");
     }
 }
 
